The plug-in base test checks that default handlers accept null or empty arguments without raising a signal, but it skips many of them, such as those for ROIs, the workspace and the 3D view. Its control check also exercises only one signal. We want every default handler called and every signal of the base shown to reach the counter, so that the zero count can be trusted.

The test calls default handlers on a plug-in that overrides only what it must, and then expects nRaised to be 0. The calls go from onSignalSequenceChanged straight to onSignalUpdateValidity. The base class declares many more handlers: dataset removal, added and removed sequences, the ROI notifications, the clipboard, the workspace, the 3D view and others. The header promises that everything which is not pure does nothing until a plug-in overrides it, so those handlers deserve the same check as the ones already called.

The second weakness is the control at the end. Its comment says that a direct emission proves the connections work, yet only restoreWindowsToMain is emitted, and nRaised is then expected to be 1. The base declares seven signals, so this emission says nothing about the other six. If the connection for printPixmap were missing, a handler that wrongly emitted printPixmap would leave the count at 0 and the test would still pass.

I call the remaining 25 handlers directly, next to the existing calls, with nullptr, an empty QString or true as their arguments. Walking the meta-object and invoking every slot by index would pick up new slots automatically. However, it would need an argument built for each parameter type, and a crash would be harder to trace to a handler. Plain calls match the neighbouring lines and are checked by the compiler. For the control, I emit each of the seven signals once and expect a total of 7. That keeps the single counter, and because the count is 0 just before, the total falls short if any one connection is missing.

Two hypothetical faults show the difference. Suppose the base version of onSignalROIDeleted emitted restoreWindowsToMain(false). Today the handler is not among these calls, so nRaised stays 0 and the expectation holds; with the new call nRaised is 1 and the expectation fails. Now suppose the connection for printPixmap were absent. Today the final count is 1, as expected; with all seven emissions it is 6 instead of 7, and the test fails. With a sound base and sound connections, the counts are 0 and then 7.

The null arguments are safe to pass here. SSpecUnmixControls is only forward-declared in the header, but a null pointer to it needs no definition. The emissions carry null pointers and empty values as well, which is enough because the counter probably ignores the signal arguments; I still have to check that where it is connected. The total of 7 does not name the signal that failed to arrive, which I accept because the emissions stand together and are few. The comment above the control has to change too, since it speaks of one emission. No program code needs to change, because the test only pins down behaviour that the header already promises.

@@ -165,6 +165,32 @@
     plugin.executePlugin();
     plugin.onSignalDatasetChanged(nullptr);
     plugin.onSignalSequenceChanged(nullptr);
+    // Handlers without a signal of like meaning in the base; those that have one follow after them.
+    plugin.onSignalDatasetRemoved(nullptr);
+    plugin.onSignalSequenceAdded(nullptr);
+    plugin.onSignalSequenceRemoved(nullptr);
+    plugin.onSignalROIModified(QString());
+    plugin.onSignalROIDeleted();
+    plugin.onSignalupdateROIList();
+    plugin.onSignalUpdatePluginPalette(QString());
+    plugin.onAdvancedOptionChanged(true);
+    plugin.onSignalSelectOrganDatabase(QString());
+    plugin.onSignalAskToSaveResults();
+    plugin.onSignalBinningChanged(true);
+    plugin.onSignalUpdateSPUMTools(nullptr);
+    plugin.onSignalAddWidgetToWorkspace(nullptr);
+    plugin.onSignalMakeMeasurement();
+    plugin.onSignalCopyToClipboard(QString());
+    plugin.onSignal3DViewChanged();
+    plugin.onSignalApplyQuantificationResult();
+    plugin.onSignalDatabaseChanged();
+    plugin.onHideAllGraphWindows();
+    plugin.onSignal3DSceneChanged();
+    plugin.onSignalTransformObjectChanged();
+    plugin.onLoadUnmixDlg();
+    plugin.onDatasetSavedSignal();
+    plugin.onLoadResultsSignal();
+    plugin.onToolPalettePluginStatusModified();
     plugin.onSignalUpdateValidity(nullptr, true);
     plugin.onSignalLoadFile(QString(), true, nullptr);
     plugin.onSignalLoadFile(QString(), true, nullptr, nullptr);
@@ -175,10 +201,16 @@
     plugin.onSignalPrintPixmap(QPixmap());
     plugin.onRestoreWindows(true);
     EXPECT_EQ(nRaised, 0);
-    // A direct emission proves the connections work, so the zero count above is not the result of
-    // a failed connect.
+    // One direct emission of each signal proves that all the connections work, so the zero count
+    // above is not the result of a failed connect.
+    Q_EMIT plugin.updatePluginValidity(nullptr, true);
+    Q_EMIT plugin.signalLoadFile(QString(), true, nullptr, nullptr);
+    Q_EMIT plugin.changeSeqWndUnit(QString(), DISPLAYUNIT_COUNTS);
+    Q_EMIT plugin.createSequence(QStringList(), true);
+    Q_EMIT plugin.printPixmap(QPixmap(), true);
+    Q_EMIT plugin.printPreview(QPixmap(), true);
     Q_EMIT plugin.restoreWindowsToMain(true);
-    EXPECT_EQ(nRaised, 1);
+    EXPECT_EQ(nRaised, 7);
 }
 
 // Connections by text find only what the meta-object spells in the same words.
